When a tab is chosen, the selected background in the tab bar sets off at full speed. If another tab is chosen while it is still sliding, its speed changes abruptly, and on a change back it reverses from one frame to the next. The code describes this motion as a spring, but it does not behave like one.

Make the slide a real spring: it should start gently from rest, and a new choice in the middle of a slide should carry on from the current speed. It must still end exactly on the chosen tab and take as long as it does now.

The comment above `selectionMs` promises a spring of 0.28 s response expressed as an easing curve, but the constructor installs `QEasingCurve::OutCubic`. That curve is steepest at its very first instant, so a slide from rest has no acceleration phase at all. The background is still in one frame and at its top speed in the next.

The second symptom appears when `setSelectedTab` is called during a slide. The code stops the animation, sets `m_selection` as the start value and the new tab's rectangle as the end value, and starts again. The comment there says this goes on without a jump, which is true of the position only. The speed is discarded, and the new slide begins at whatever speed `OutCubic` gives for the new distance. This path is easy to reach, because the main layout always asks for an animated change.

Some numbers show it. Suppose the tabs are 100 pixels wide and the background slides from the first tab to the second. After 70 of the 280 ms, `OutCubic` has it about 57.8 pixels along, moving right at roughly 169 pixels per slide duration. If the first tab is chosen again at that moment, the new slide starts leftwards at about 173 pixels per slide duration. The direction flips between two frames.

Another fixed easing curve would cure only the first symptom. An easing curve maps progress to a fraction of the distance, and the plain function that `QEasingCurve` accepts as a custom type has nowhere to receive a starting speed. `OutBack` would add overshoot, but it would also forget the speed at each restart. The motion therefore has to be calculated for each slide from three inputs: the current rectangle, the target and the current velocity.

`QVariantAnimation` already has a place for such a calculated path, namely its key values. I solve the damped spring in closed form, sample it at 24 equal steps and hand the resulting rectangles to `m_animation`, with linear easing so that nothing bends the path a second time. Each segment lasts just under 12 ms, which is shorter than a frame at 60 Hz, so the straight pieces should not be noticeable. The `valueChanged` connection keeps working as it is, because the animated value is still a `QRectF`.

The key values also solve the question of where to remember the speed. While the animation runs, the velocity is the difference between the two keys around the current time, multiplied by the number of steps. No extra state is needed in the class, and there is no second copy that could fall out of step with the animation. The velocity must be read before `m_animation.stop()`, because a stopped animation counts as being at rest. That is also the right answer for a slide that has already finished.

I measure time as progress from 0 to 1 and let the response equal the whole slide, so the undamped angular frequency is simply 2 pi per slide. With a damping ratio of 0.86, the spring is about half a percent past its target when the slide ends. On a trip across several tabs, that would be a small but possibly visible snap back at the last key. I spread this residue linearly over the slide, and I make the last key the target rectangle itself. The background then lands exactly on the tab, and a slide from rest has no visible overshoot.

I could instead let the spring ring for longer and settle by itself, but `isAnimating()` would then stay true beyond 280 ms. Keeping `selectionMs` unchanged is safer for anything that waits for the slide to finish, and the residue is small enough that correcting it does not alter the feel.

For a slide from rest over the same 100 pixels, the first twenty-fourth of the duration now covers about 3 pixels, where `OutCubic` covers about 12. By the halfway point the two have nearly met, at about 88.7 pixels against 87.5. The start becomes gentle, while the slide as a whole feels no slower.

For the reversal, the spring is about 50.5 pixels along after 70 ms, and the segment it is in moves right at about 217 pixels per slide. When the first tab is chosen again, the next keys lie at about 56.2, 56.8 and 54.0 pixels. The background slows down, turns near 57 pixels and then returns, as something with momentum should.

Only the rectangle's corner carries velocity. The buttons probably have almost equal widths, so the size hardly changes during a slide, and it can follow the spring from rest without a visible difference. The path has to be complete before it is given to the animation, because setting key values can itself emit `valueChanged` and overwrite `m_selection`. Building the whole list from `m_selection` first avoids this, and `start()` then puts the background back at the first key. The conditions for animating and the direct branch remain as they are, so an invisible bar or an empty rectangle still gets its target at once.

A test should pin down three things. An animated change on a visible bar reports `isAnimating()` at once and stops doing so after the slide. The background then matches the one that a direct change to the same tab paints. For the carried speed, a test can grab the bar shortly after a reversal and check that the background has not yet started back, though it needs some tolerance for timer granularity. The comments that describe the curve and the restart also have to change, since they should now say that speed is kept as well as position.

@@ -1,8 +1,9 @@
 /*
  * Lays out one button per tab and paints the selected background behind them. A click only emits
  * tabClicked; the selection moves when the owner calls setSelectedTab, which marks the buttons and
- * slides or jumps the background rectangle. The animation feeds that rectangle, and paintEvent
- * draws wherever it currently is.
+ * slides or jumps the background rectangle. A slide follows a spring, worked out anew each time from
+ * the background's place and speed. The animation feeds that rectangle, and paintEvent draws
+ * wherever it currently is.
  */
 #include "ui/window/TabBar.h"
 
@@ -12,17 +13,69 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// A spring of 0.28 s response with little overshoot, as an easing curve.
+// A slide is a spring of 0.28 s response, which is also its whole duration. The spring's time is the
+// slide's progress from 0 to 1, so its undamped angular frequency is one turn per slide.
 constexpr int selectionMs = 280;
+constexpr qreal springFrequency = 2 * M_PI;
+constexpr qreal springDamping = 0.86;
+// The straight segments a slide is sampled into, each shorter than a frame at 60 Hz.
+constexpr int springSteps = 24;
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+struct SpringState
+{
+    // What is left of a displacement of 1 that was let go at rest.
+    qreal offset;
+    // The displacement caused by a starting velocity of 1 per slide.
+    qreal push;
+};
+
+SpringState springAt(qreal progress)
+{
+    const qreal decay = springDamping * springFrequency;
+    const qreal ringing = springFrequency * qSqrt(1 - springDamping * springDamping);
+    const qreal envelope = qExp(-decay * progress);
+    const qreal push = envelope * qSin(ringing * progress) / ringing;
+    return {envelope * qCos(ringing * progress) + decay * push, push};
+}
+
+// The key values of a slide that leaves `from` at `velocity` (pixels per slide) and ends on `to`.
+QVariantAnimation::KeyValues springPath(const QRectF& from, const QRectF& to, const QPointF& velocity)
+{
+    // The spring is about half a percent past the target at the end; spreading that over the slide
+    // avoids a snap at the last key.
+    const qreal residue = springAt(1).offset;
+    QVariantAnimation::KeyValues path;
+    for (int step = 0; step < springSteps; ++step) {
+        const qreal progress = qreal(step) / springSteps;
+        const SpringState spring = springAt(progress);
+        const qreal offset = spring.offset - progress * residue;
+        const QPointF corner = to.topLeft() + (from.topLeft() - to.topLeft()) * offset + velocity * spring.push;
+        const QSizeF size = to.size() + (from.size() - to.size()) * offset;
+        path.append(QVariantAnimation::KeyValue(progress, QRectF(corner, size)));
+    }
+    path.append(QVariantAnimation::KeyValue(1.0, to));
+    return path;
+}
+
+// The velocity of a slide made by springPath, in pixels per slide; zero when it is not running.
+QPointF currentVelocity(const QVariantAnimation& slide)
+{
+    if (slide.state() != QAbstractAnimation::Running)
+        return {};
+    const QVariantAnimation::KeyValues path = slide.keyValues();
+    const int next = qBound(1, slide.currentTime() * springSteps / slide.duration() + 1, springSteps);
+    return (path.at(next).second.toRectF().topLeft() - path.at(next - 1).second.toRectF().topLeft()) * springSteps;
 }
 
 } // namespace
@@ -45,7 +98,8 @@
     // marked here.
     m_buttons.first()->setSelected(true);
     m_animation.setDuration(selectionMs);
-    m_animation.setEasingCurve(QEasingCurve::OutCubic);
+    // The key values already follow the spring, so time itself runs evenly.
+    m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_selection = value.toRectF();
         update();
@@ -69,13 +123,14 @@
     m_selected = tab;
     for (TabButton* button : std::as_const(m_buttons))
         button->setSelected(button->tab() == tab);
+    // Read before the stop, after which the slide counts as being at rest.
+    const QPointF velocity = currentVelocity(m_animation);
     m_animation.stop();
     if (animated && isVisible() && !m_selection.isEmpty()) {
-        // Starts from where the background is now, not from the old tab, so a change in the middle
-        // of a slide goes on without a jump. Before the first layout the rectangle is empty and
-        // the branch below sets it directly.
-        m_animation.setStartValue(m_selection);
-        m_animation.setEndValue(selectionTarget());
+        // Starts from where the background is now and as fast as it moves now, not at rest on the
+        // old tab, so a change in the middle of a slide goes on without a jump or a jerk. Before the
+        // first layout the rectangle is empty and the branch below sets it directly.
+        m_animation.setKeyValues(springPath(m_selection, selectionTarget(), velocity));
         m_animation.start();
     } else {
         m_selection = selectionTarget();
